The live update test between two clients on a Firebird server only follows an inserted record. Nothing there shows that an edit or a deletion made by one client reaches the other through the application server, or that a change which is rolled back stays at home. Those cases matter as much to users: a stale name, a deleted record still listed or a phantom record would go unnoticed. Please have the test also cover a committed edit, a committed deletion and a rolled-back insertion between the same two clients, keeping every check it makes today.

The test sets up two clients of one database, posts a record with ID 1 and NAME "Größe" in the sender, and confirms that nothing reaches the application server before the commit. It then commits, hands the sent record to the other client's application server and waits until the receiver's list is no longer empty. After that it compares the name, checks that no error was collected, and resets both datasets. So the only kind of change that makes the whole journey is an insertion.

The dataset distinguishes three kinds of message: a received change is fetched, refreshed or removed from the local list. Its header also says that a retaining commit sends the waiting messages and that a rollback drops them. The present scenario exercises the fetch and the plain commit only. A mistake in the refresh, in the removal or in the handling of a rollback would leave this test green, although a user at the second client would see wrong data.

I extend the existing scenario instead of writing further test cases beside it. Each separate case would need its own database file on the server, two connections, two accepted links and the table, and that setup is far longer than the steps I want to check. One record that is inserted, edited and deleted is also a natural sequence, because each step starts from the state the previous one has proved. The price is that a fatal failure early on hides the later steps, which I accept, since they depend on the earlier ones anyway.

Three deliveries would mean three copies of the receive-and-forward lines and of the event loop, so both become small functions ahead of the test. relay takes the next record from one client's application server and sends it through the other's, and it answers false when either half fails. waitFor runs the event loop until a condition holds and returns whether it holds at the end. It keeps the present limit of 120000 milliseconds, which is a guard against hanging and not an expectation about speed.

The rolled-back insertion comes first, before the existing one, and the position is deliberate. The sender posts ID 2 with the name "verworfen" and rolls back. Then recvRecord(200) must find nothing, and OutgoingCount() must be 0. Silence for 200 milliseconds alone would not tell a dropped message from one that is merely waiting for the next commit, and the empty queue makes that distinction directly.

The insertion that follows confirms the same thing a second way. If the message for ID 2 were still waiting, the commit for ID 1 would probably send it first, and relay would hand over that one. The receiver reads committed data and would find no row for ID 2, so its list would stay at 0 records and the existing assertion of 1 record would fail. With the message dropped, the first record to arrive is the one for ID 1, and the list holds 1 record named "Größe".

After the rollback the sender has no active transaction, so I start one explicitly before the next insertion, and again after the plain commit that ends it. Whether the write statements would start a transaction by themselves is probably the case, but it is not something this test should depend on. Explicit starts also make it clear to a reader which changes belong to which transaction.

For the edit, the sender changes NAME from "Größe" to "Länge" and posts. As with the insertion, nothing may reach the application server before the commit. I use CommitRetaining here because the dataset's header names it as a sending commit and no step covers it yet. It also leaves the transaction open for the deletion that follows. The receiver must then show "Länge" and still hold exactly 1 record, so an edit that arrived as a second row would be caught.

The wait condition for the edit has to be the new value, not the record count. The receiver already holds 1 record at that point, so a wait for a non-empty list would return at once and the comparison would run before the message was applied. Under the present steps the name remains "Größe" to the end, since nothing ever edits it. With the new steps it has to become "Länge" before the test goes on.

For the deletion, the sender deletes its current record, nothing may travel before the commit, and after a plain commit and the relay the receiver's list must go from 1 record to 0. The record is the receiver's only one and therefore its current one. NeverLiveDeleteCurrRecord is false by default and the test does not set it, so removing the current record is the behaviour to expect here.

No existing check is lost. The insertion still asserts exactly 1 record after the wait, and its failure text still shows the first live update error, now through a small lambda so that the two new waits can print the same text. The two separate assertions on receiving and forwarding become one on relay, which fails in the same situations. The final check that no errors were collected stays after all the steps, so it now also covers the refresh and the removal.

Around this, the file needs the functional header for the condition type, and its opening comment should say which changes the scenario covers. The test keeps its name, which describes the larger scenario equally well. What it pins down is observable from outside: what reaches the application server, when it does so, and what the second client's list then contains. The one exception is the count of outgoing messages, which the dataset offers publicly.

@@ -1,6 +1,7 @@
 // Live update between two clients of a database on a Firebird server: each client reaches the
 // database over TCP and has its own link to a stand-in application server that relays the record
-// one client sends to the other.
+// one client sends to the other. One record is inserted, edited and deleted; each change travels
+// with its commit, and a change that is rolled back does not travel.
 #include "common/db/NewpFIBDataSet.h"
 #include "common/db/NewpFIBDatabase.h"
 #include "platform/db/Query.h"
@@ -15,6 +16,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <filesystem>
+#include <functional>
 
 namespace tolva::db {
 namespace {
@@ -44,6 +46,24 @@
         db.SetTCPClient(nullptr);
     }
 };
+
+// Hands the next record one client sent to the other client, as the application server does; false
+// when none came or it could not be sent on.
+bool relay(ServerClient& from, ServerClient& to)
+{
+    const auto sent = from.appServer.recvRecord();
+    return sent && to.appServer.sendRecord(sent->text, sent->key);
+}
+
+// Runs the event loop until the condition holds; false when it does not hold in the end.
+bool waitFor(const std::function<bool()>& condition)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!condition() && waited.elapsed() < 120000)  // a hang guard only
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
+    return condition();
+}
 
 TEST(ServerLiveUpdateTest, ChangeOfOneClientReachesTheOtherThroughTheApplicationServer)
 {
@@ -78,6 +98,17 @@
         auto receiver = makeDataSet(b.db, "B", "");
         std::vector<std::string> errors;
         receiver->OnLiveUpdateError = [&](TNewpFIBDataSet&, const std::string& m) { errors.push_back(m); };
+        auto firstError = [&] { return errors.empty() ? std::string() : errors.front(); };
+
+        // What the sender rolls back does not travel, and does not wait for the next commit either.
+        sender->Append();
+        sender->FieldByName("ID").SetInt64(2);
+        sender->FieldByName("NAME").SetString("verworfen");
+        sender->Post();
+        a.transaction.Rollback();
+        EXPECT_FALSE(a.appServer.recvRecord(200));
+        EXPECT_EQ(sender->OutgoingCount(), 0u);
+        a.transaction.StartTransaction();
 
         // Without AutoCommit the record travels when the sender commits.
         sender->Append();
@@ -86,17 +117,31 @@
         sender->Post();
         EXPECT_FALSE(a.appServer.recvRecord(200));
         a.transaction.Commit();
-        const auto sent = a.appServer.recvRecord();
-        ASSERT_TRUE(sent);
-        ASSERT_TRUE(b.appServer.sendRecord(sent->text, sent->key));
-        QElapsedTimer waited;
-        waited.start();
-        while (receiver->RecordCount() == 0 && waited.elapsed() < 120000)  // a hang guard only
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
-        ASSERT_EQ(receiver->RecordCount(), 1) << (errors.empty() ? std::string() : errors.front());
+        ASSERT_TRUE(relay(a, b));
+        waitFor([&] { return receiver->RecordCount() != 0; });
+        ASSERT_EQ(receiver->RecordCount(), 1) << firstError();
         // The receiver's own (concurrency) transaction began before the commit: the record was
         // read committed all the same.
         EXPECT_EQ(receiver->FieldByName("NAME").AsString(), "Größe");
+
+        // An edit refreshes the receiver's record; a retaining commit sends it as well and leaves
+        // the transaction open for the deletion.
+        a.transaction.StartTransaction();
+        sender->Edit();
+        sender->FieldByName("NAME").SetString("Länge");
+        sender->Post();
+        EXPECT_FALSE(a.appServer.recvRecord(200));
+        a.transaction.CommitRetaining();
+        ASSERT_TRUE(relay(a, b));
+        ASSERT_TRUE(waitFor([&] { return receiver->FieldByName("NAME").AsString() == "Länge"; })) << firstError();
+        EXPECT_EQ(receiver->RecordCount(), 1);
+
+        // A deletion takes the record from the receiver's list.
+        sender->Delete();
+        EXPECT_FALSE(a.appServer.recvRecord(200));
+        a.transaction.Commit();
+        ASSERT_TRUE(relay(a, b));
+        ASSERT_TRUE(waitFor([&] { return receiver->RecordCount() == 0; })) << firstError();
         EXPECT_TRUE(errors.empty()) << errors.front();
         receiver.reset();
         sender.reset();
